The report query repeats some facts in places that have to agree, and only hand care keeps them in agreement. The WHERE terms and their bound values are decided separately, the column names rely on silently matching the field order of `InvoiceReportRows`, and the valid sort entries are bounded by whichever sort happens to be last. A slip in any of these gives a wrong or mislabelled report without an error. State each of these facts once, and make a field without its column fail the build. SQL text, bound values, accepted sort entries and rows read must stay as they are.

I start with `sql()` and `params()`, because that is where a mistake costs most. `sql()` tests `firstDate`, then `lastDate` together with `dayAfter(*lastDate)`, then `customerTitle`, and adds a text with one placeholder for each. `params()` repeats the same three tests in the same order and pushes the values. Nothing but the comments ties the two functions together.

The last date shows how fragile this is. `dayAfter` returns an optional, so a last date can be set and still give no upper bound. `sql()` therefore has to call `dayAfter` merely to learn whether `params()` will push something. If either function lost that test, the placeholder count and the value count would differ. Swapping two conditions in one function would be worse, since the counts would still match and a customer title would be compared with the date column.

The second pairing is in `readAll`. The `names` array is positional: the string at index `f` is taken as the column of field `f`. If someone inserts a field in the middle of the `Field` enum and forgets the array, every later field but the last reads its neighbour's column. If the field is added just before `kFields`, the array is still sized by `kFields`, so its last element is a null pointer. The lookup then probably finds no column, and the comment there says that a missing name ends up as a Null cell. Neither case stops the build.

The third one is small but of the same nature. `readReportQuery` accepts a sort entry from 0 up to `int(ReportSort::ByCustomerTitle)`, so the bound assumes that `ByCustomerTitle` is the last sort. A fifth sort appended after it would be dropped quietly, and the user would get the stored order instead of the chosen one.

For the WHERE clause I want one list whose elements carry the term and its value together. `whereTerms` makes the three decisions once, and each `WhereTerm` holds the SQL text, the bound text and whether it bounds the date. `sql()` then collects the texts and `params()` collects the values. Both walk the same list, so their order and count agree by construction. The `dayAfter` result is also used directly: when it is empty, neither a term nor a value comes into being.

The date flag needs care. Today `dateRange` is `!where.isEmpty()`, taken just before the customer term is added, so its meaning depends on the position of that line. In the new form each term says for itself whether it is a date term, and `sql()` sets `dateRange` when any of them is. The customer title is marked false, so a query by title alone still passes false to `orderKey`, as it does now.

Take a first date of 2012-05-01, a last date of 2012-05-31 and the title "DENEME". The present lines give `fatura_tarihi2 >= ? AND fatura_tarihi2 < ? AND musteri_adi = ? COLLATE TURKCE`, with the values "2012-05-01", "2012-06-01" and "DENEME", and `dateRange` is true. The new lines build three terms with those texts and values, the first two marked as date terms, so the clause, the list and the flag come out the same. With only the title set, both forms give one term, one value and a false `dateRange`.

The other input worth following is a query whose only content is a last date for which `dayAfter` is empty. Today `sql()` adds no term, `where` stays empty, no WHERE is written, and `params()` returns an empty list. In the new form `whereTerms` returns an empty vector, so the loop in `sql()` runs zero times and `params()` again returns nothing. The agreement no longer needs a comment explaining why the same test occurs twice.

I considered having one function return the SQL and the values as a pair. However, `sql()` and `params()` are public members, and the report benchmark calls each of them separately, so both have to stay as they are. Building the short list twice for one report costs next to nothing beside running the query. I also leave the title comparison alone. The database layer offers `turkishEquality`, which an index can serve, but it writes a different SQL text and different values, and that is a performance decision of its own.

For the columns I replace the positional array with `kFieldColumns`, where every entry names its field beside its column. The order of the entries then carries no meaning, and `readAll` writes to `at[column.field]`. This alone would turn a forgotten field into an uninitialised element of `at`, which is worse than today's null pointer. The table therefore needs a check that it is complete.

That check is `eachFieldHasOneColumn`, a `constexpr` function used in a `static_assert`. For each field below `kFields` it counts the entries and requires exactly one. Comparing only the table's length with `kFields` would be shorter, but a field entered twice could then hide one left out. With the count per field, a missing entry and a duplicate both stop the build. The check cannot tell whether a column name is spelled correctly, so tests that read real rows are still what covers that.

For the sort entry I use `sortOfEntry`, a switch over the `ReportSort` values without a default. Entry 3 gives `ByCustomerTitle`, just as the present bound allows, while -1 and 4 match no case and give an empty optional, just as they leave `q.sort` empty now. Casting an arbitrary int is well defined here, because a scoped enum has int as its underlying type. When a sort is added to the enum, a compiler that warns about unhandled enumerators points at this switch, whereas the old bound would have stayed silent.

The comment at the top of the file tells the reader that `sql()` and `params()` must be kept in step by hand, and that stops being true. It should say instead that `whereTerms` holds the terms with their values and that both functions walk it. The remark about the names following the `Field` order goes away together with the array. The comment about a name the query lacks still holds, because `columnIndex` is called with the same strings.

Since no result should change, the existing tests of the query and its rows are the main guard. A useful addition would compare the number of `?` in `sql()` with the size of `params()` over the combinations of open and set dates and an empty or filled title, including a last date without an upper bound. A second one could read a row whose twelve fields all differ and check each field, which would catch a field paired with the wrong column. For the sort box, -1, 0, 3 and 4 cover both sides of the valid entries.

@@ -1,9 +1,10 @@
 /*
  * Turns an InvoiceReportQuery into a SELECT over FATURA_OZET with its bound values, reads the
- * report screen's boxes into such a query, and reads the matching rows. sql() and params() must
- * stay in step: each WHERE term sql adds has its value pushed by params in the same order, first
- * date, then the day after the last date, then the customer title. OpenInvoiceReport opens its
- * cursor when built; readAll finds each field's column once and then appends every row.
+ * report screen's boxes into such a query, and reads the matching rows. whereTerms lists the
+ * WHERE terms, each with the value it binds: first date, then the day after the last date, then
+ * the customer title. sql() and params() both walk that list, which keeps them in step.
+ * OpenInvoiceReport opens its cursor when built; readAll finds each field's column once, by
+ * kFieldColumns, and then appends every row.
  * reportCustomerTitles fills the screen's customer list.
  */
 #include "reports/invoice_report_query.h"
@@ -13,6 +14,34 @@
 namespace belgeon {
 
 namespace {
+
+// A field of a report row and the column it is read from.
+struct FieldColumn {
+    InvoiceReportRows::Field field;
+    const char* name;
+};
+
+constexpr FieldColumn kFieldColumns[] = {
+    {InvoiceReportRows::Serino, "serino"},            {InvoiceReportRows::Faturano, "faturano"},
+    {InvoiceReportRows::FaturaTarihi, "fatura_tarihi"}, {InvoiceReportRows::FaturaTarihi2, "fatura_tarihi2"},
+    {InvoiceReportRows::MusteriKodu, "musteri_kodu"}, {InvoiceReportRows::MusteriAdi, "musteri_adi"},
+    {InvoiceReportRows::Aratoplam, "aratoplam"},      {InvoiceReportRows::Iskonto, "iskonto"},
+    {InvoiceReportRows::Kdv, "kdv"},                  {InvoiceReportRows::Ozelvergi, "ozelvergi"},
+    {InvoiceReportRows::Geneltoplam, "geneltoplam"},  {InvoiceReportRows::AlisSatis, "alis_satis"},
+};
+
+// Whether every field stands in kFieldColumns exactly once; the order there is free.
+constexpr bool eachFieldHasOneColumn() {
+    for (int f = 0; f < InvoiceReportRows::kFields; ++f) {
+        int entries = 0;
+        for (const FieldColumn& column : kFieldColumns) {
+            if (column.field == f) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(eachFieldHasOneColumn(), "each field of InvoiceReportRows needs one entry in kFieldColumns");
 
 // The date column holds "yyyy-MM-dd", possibly with a time after it.
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -26,6 +55,42 @@
     // above.
     if (!next.isValid() || next.year() > 9999) return std::nullopt;
     return dayText(next);
+}
+
+// One term of the WHERE clause, with the value its placeholder takes.
+struct WhereTerm {
+    QString sql;
+    QString value;
+    bool onDate;  // bounds the date column
+};
+
+// The terms of a query, in the order of the clause; an open end or an empty title gives none.
+std::vector<WhereTerm> whereTerms(const InvoiceReportQuery& q) {
+    std::vector<WhereTerm> terms;
+    // Bound as "yyyy-MM-dd" text, so comparisons against the date column are text comparisons.
+    if (q.firstDate) terms.push_back({QStringLiteral("fatura_tarihi2 >= ?"), dayText(*q.firstDate), true});
+    if (q.lastDate) {
+        if (const auto upper = dayAfter(*q.lastDate))
+            terms.push_back({QStringLiteral("fatura_tarihi2 < ?"), *upper, true});
+    }
+    // Compares under the TURKCE collation, the same one the title sort and the title list use.
+    // The title goes in as typed, untrimmed.
+    if (!q.customerTitle.isEmpty())
+        terms.push_back({QStringLiteral("musteri_adi = ? COLLATE TURKCE"), q.customerTitle, false});
+    return terms;
+}
+
+// The sort of an entry of the sort box; none for an index that is no entry.
+std::optional<ReportSort> sortOfEntry(int entry) {
+    const ReportSort sort = ReportSort(entry);
+    // Without a default, so that the compiler can point out a sort that is missing here.
+    switch (sort) {
+    case ReportSort::ByDate:
+    case ReportSort::ByNumber:
+    case ReportSort::ByCustomerCode:
+    case ReportSort::ByCustomerTitle: return sort;
+    }
+    return std::nullopt;
 }
 
 // With a date range the rows come from the date index and are sorted after:
@@ -50,15 +115,12 @@
 
 QString InvoiceReportQuery::sql() const {
     QStringList where;
-    // Placeholders are added here in the same order params() pushes values.
-    if (firstDate) where << QStringLiteral("fatura_tarihi2 >= ?");
-    // The same dayAfter test as in params(), so an upper term never lacks its value.
-    if (lastDate && dayAfter(*lastDate)) where << QStringLiteral("fatura_tarihi2 < ?");
-    // This is taken before the customer term is added, so only date terms count as a date range
-    // for orderKey.
-    const bool dateRange = !where.isEmpty();
-    // Compares under the TURKCE collation, the same one the title sort and the title list use.
-    if (!customerTitle.isEmpty()) where << QStringLiteral("musteri_adi = ? COLLATE TURKCE");
+    // Only date terms count as a date range for orderKey.
+    bool dateRange = false;
+    for (const WhereTerm& term : whereTerms(*this)) {
+        where << term.sql;
+        if (term.onDate) dateRange = true;
+    }
     QString sql = QStringLiteral("SELECT * FROM FATURA_OZET");
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     return sql + QStringLiteral(" ORDER BY ") + orderKey(sort, dateRange);
@@ -66,13 +128,7 @@
 
 QVariantList InvoiceReportQuery::params() const {
     QVariantList p;
-    // Bound as "yyyy-MM-dd" text, so comparisons against the date column are text comparisons.
-    if (firstDate) p << dayText(*firstDate);
-    if (lastDate) {
-        if (const auto upper = dayAfter(*lastDate)) p << *upper;
-    }
-    // The title goes in as typed, untrimmed; an empty box adds neither term nor value.
-    if (!customerTitle.isEmpty()) p << customerTitle;
+    for (const WhereTerm& term : whereTerms(*this)) p << term.value;
     return p;
 }
 
@@ -102,7 +158,7 @@
     q.customerTitle = customerTitle;
     // Any index outside the four entries, such as -1 for a typed text, leaves sort empty, which
     // gives the stored rowid order.
-    if (sortEntry >= 0 && sortEntry <= int(ReportSort::ByCustomerTitle)) q.sort = ReportSort(sortEntry);
+    q.sort = sortOfEntry(sortEntry);
     out.query = q;
     return out;
 }
@@ -113,13 +169,10 @@
 
 InvoiceReportRows OpenInvoiceReport::readAll() {
     using F = InvoiceReportRows;
-    // The names follow the Field order, so at[f] holds the column of field f.
-    static const char* const names[F::kFields] = {"serino",       "faturano",    "fatura_tarihi", "fatura_tarihi2",
-                                                  "musteri_kodu", "musteri_adi", "aratoplam",     "iskonto",
-                                                  "kdv",          "ozelvergi",   "geneltoplam",   "alis_satis"};
+    // kFieldColumns has every field once, so the loop fills the whole array.
     int at[F::kFields];
     // A name the query lacks gives an index that append stores as a Null cell.
-    for (int f = 0; f < F::kFields; ++f) at[f] = cursor_.columnIndex(QLatin1String(names[f]));
+    for (const FieldColumn& column : kFieldColumns) at[column.field] = cursor_.columnIndex(QLatin1String(column.name));
     InvoiceReportRows rows;
     while (cursor_.next()) rows.append(cursor_, at);
     return rows;
